One app-profile end-to-end test walks through a switch, a removed rule and a malformed rules file in a single run, so a failed wait early on hides everything after it. Elsewhere, a switch to a rule's profile is only checked as "not profile 1", or merely counted, so a push of the wrong profile would pass. Give the removed rule and the malformed file their own tests, and check each switch against what that profile really sends. Also check that the user's profile returns afterwards, and that a refused rule change leaves the file intact. Keep all present checks.

The first test of this fixture does three jobs in one body. It adds a rule and watches the mouse switch and come back, then it removes the rule and expects silence, then it overwrites AppProfiles.ini with a malformed line and later repairs it. Only at the very end does it end the window and compare the recorded switch with what `qk5ctl apply 4` sends.

That order matters because the waits are `ASSERT_TRUE(waitReports(...))`. If the return to the main window never produces report 42, the test body stops there. The removed rule, the message about line 2 and the repaired file are then not examined at all, although none of them depends on that return. The single failure also carries a name about config.ini, which says nothing about a rules file.

The counts show the same coupling. The malformed-file part has to expect `nothingMoreThan(42)` and then `waitReports(56)`, and those numbers only make sense to someone who has added up the earlier parts. Started on its own, that part begins with the 14 reports of the start-up push, so it can expect 14 while the file is broken and 28 once it is repaired.

The second weakness is how the other tests recognise a switch. The test with the program already in front says `EXPECT_NE(reportsBetween(14, 28), kProfile1Reports)` and labels that "then the rule's profile". The inequality proves only that something other than profile 1 arrived. The `qk5ctl run` test waits for 28 reports after the probe comes to the front and does not look at their content at that point.

A concrete input shows the gap. Suppose the window mistakenly pushes the built-in default profile instead of profile 4. The fourth report of that push is "07 10 05 05 00 00 00 00", where profile 1 has "07 10 05 00 00 00 00 00", so the lists differ and the inequality passes. Profile 4 carries profile 2's settings, whose fire time is 0, so its thirteenth report is probably "07 12 00 00 00 00 00 00", while the default sends "07 12 00 32 00 00 00 00". Comparing with a real apply of profile 4 therefore fails, as it should.

I could write out a literal list for profile 2, the way `kProfile1Reports` exists for profile 1. That would mean deriving device codes for functions such as 14, 21 and 39 by hand, and it would repeat in this file something the encoder's own tests probably pin already. The first test already shows a better reference: end the program that follows, run `qk5ctl apply` for the same profile, and compare the 14 reports. I move that into `reportsOfApply`, so each test that needs the reference gets it in the same way.

The helper has to come last in a test. An apply from outside is the user's own choice and is recorded as `CurConfig`, so calling it earlier would spoil the comparisons of config.ini. It also needs the window or the `run` process to have ended, because otherwise another program could push between the count taken before the apply and the slice taken after it. `endWindow` does this for the window, with the same SIGTERM and ten-second wait as today. I also let the helper wait for its 14 reports instead of reading the log straight after the exit code.

The preamble is the same in the first two tests: start the window, wait for it, find both ids. With two more tests needing it, I put it into `startWindowBesideProbe`, which fills `mainId_`, `probeId_` and `config_`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with empty ids. The test about outside applies now also gets the check that the main window has a width, which it did not make before.

For the removed rule I keep the switch and the return in front of the removal. Without them, silence would prove little, because a follower that never worked would be silent too. After the removal the probe comes to the front, no report may follow the 42nd within a second, the bus still names profile 1, and config.ini is unchanged. The rule is still set as "Probe" and removed as "probe", so the mixed case stays covered.

For the malformed file I start with no rule at all and write the two lines directly. The first test already shows that a rule added while the window runs counts from the next focus change, so the window reads the broken file at that moment. I deliberately do not leave a valid rule in force beforehand: whether the follower should then keep the old rules or drop them is a separate question that these checks do not answer.

The refused `app-profile set` deserves one more check. Today it is an exit code of 2 with the message "left as it is", but nothing looks at the file. Comparing the text of AppProfiles.ini with what the test wrote makes that message true. It matters to a user, because a tool that rewrote the file would drop the line they were about to correct.

Two tests also leave the way back unexamined. After the outside apply of profile 2 and the visit to the probe, the return to the main window is only counted up to 56 reports. Reports 42 to 56 should equal reports 14 to 28, which are that apply, and the bus should name profile 2. Where the probe is in front before the start, I add the return to the main window and expect profile 1 again, since the start-up push recorded `CurConfig=1` and the rule's push recorded nothing.

The price is two more runs of the whole setup, with its own X server, simulator and window, and a few more `qk5ctl` calls. I accept that, because each failure then names its subject and no part waits behind another. I leave `nothingMoreThan` and `reportsBetween` counting in reports, since the numbers are now small enough to follow within each test.

What the tests should pin down afterwards is simple to state. A switch sends exactly the named profile, the way back sends the user's profile, a removed rule sends nothing, and a broken file is reported, left alone and picked up again once it is repaired. Nothing here needs a change in the program: the new expectations follow from what the present checks already establish about the follower, though the way back after an early start still has to be confirmed by running it.

@@ -49,6 +49,26 @@
         std::make_unique<test::Process>(std::vector<std::string>{kWindow}, e, dir_ / "window");
     ASSERT_TRUE(window_->started());
   }
+  // The window up beside the probe, its start-up push on the wire. The ids of
+  // both windows go to mainId_ and probeId_, and what that push recorded to
+  // config_: from then on only the user may change it.
+  void startWindowBesideProbe() {
+    startWindowOnBus();
+    if (HasFatalFailure()) return;
+    const Geometry shown = mainWindow();
+    ASSERT_GT(shown.width, 0);
+    const auto main = findWindow(kMainTitle);
+    ASSERT_TRUE(main);
+    mainId_ = hex(*main);
+    probeId_ = windowOfInstance("probe");
+    ASSERT_FALSE(probeId_.empty());
+    config_ = configText();
+  }
+  void endWindow() {
+    window_->signal(SIGTERM);
+    ASSERT_TRUE(window_->wait(10s));
+    window_.reset();
+  }
   // The companion's Profile property as gdbus prints it ("(<4>,)"), waiting
   // up to 5 s for `expected`; without a bus, `expected`.
   std::string profileOnBus(const std::string& expected) {
@@ -80,6 +100,10 @@
     std::snprintf(text, sizeof text, "0x%lx", std::strtoul(decimal.c_str(), nullptr, 10));
     return text;
   }
+  // The rules file as a user's editor would leave it.
+  void writeRules(const std::string& text) {
+    std::ofstream(dir_ / "AppProfiles.ini", std::ios::binary | std::ios::trunc) << text;
+  }
   // As a window manager announces the active window.
   void activate(const std::string& id) {
     auto r =
@@ -93,6 +117,15 @@
     std::this_thread::sleep_for(1s);
     return features().size() == n;
   }
+  // What `qk5ctl apply` sends for `profile`. For the end of a test: no other
+  // program may push meanwhile, and the apply makes the profile the user's.
+  std::vector<std::string> reportsOfApply(int profile) {
+    const std::size_t before = features().size();
+    const auto r = qk5ctl({"apply", std::to_string(profile)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(waitReports(before + 14));
+    return reportsBetween(before, before + 14);
+  }
   std::vector<std::string> reportsBetween(std::size_t from, std::size_t to) {
     auto all = reportsAfter(from);
     if (all.size() < to - from) return all;
@@ -101,67 +134,75 @@
 
   std::unique_ptr<test::Process> probe_;
   std::unique_ptr<test::PrivateSessionBus> bus_;
+  // Filled by startWindowBesideProbe().
+  std::string mainId_, probeId_;
+  std::string config_;
 };
 
 TEST_F(AppProfileE2e, TheMouseRunsTheRuleOfTheProgramInFrontWithoutTouchingConfigIni) {
-  startWindowOnBus();
-  const Geometry shown = mainWindow();
-  ASSERT_GT(shown.width, 0);
-  const auto main = findWindow(kMainTitle);
-  ASSERT_TRUE(main);
-  const std::string mainId = hex(*main);
-  const std::string probeId = windowOfInstance("probe");
-  ASSERT_FALSE(probeId.empty());
-  // What the start-up push recorded; from here on only the user may change it.
-  const std::string config = configText();
+  ASSERT_NO_FATAL_FAILURE(startWindowBesideProbe());
 
   // A rule added while the window runs counts from the next focus change.
   ASSERT_EQ(qk5ctl({"app-profile", "set", "Probe", "4"}).code, 0);
-  activate(probeId);
+  activate(probeId_);
   ASSERT_TRUE(waitReports(28)) << window_->err();
   const std::vector<std::string> switched = reportsBetween(14, 28);
   EXPECT_NE(switched, kProfile1Reports);
   EXPECT_EQ(profileOnBus("(<4>,)"), "(<4>,)") << "the profile in force, announced";
 
-  activate(mainId);
+  activate(mainId_);
   ASSERT_TRUE(waitReports(42)) << window_->err();
   EXPECT_EQ(reportsBetween(28, 42), kProfile1Reports) << "back to the user's profile";
   EXPECT_EQ(profileOnBus("(<1>,)"), "(<1>,)");
   EXPECT_TRUE(nothingMoreThan(42));
-  EXPECT_EQ(configText(), config) << "no CurConfig, no Config6, nothing written";
-
-  // Without the rule the probe is a window like any other.
+  EXPECT_EQ(configText(), config_) << "no CurConfig, no Config6, nothing written";
+
+  // The switch sent profile 4 exactly as `qk5ctl apply 4` sends it.
+  ASSERT_NO_FATAL_FAILURE(endWindow());
+  EXPECT_EQ(reportsOfApply(4), switched);
+}
+
+// Without its rule the probe is a window like any other. The rule works
+// first, so that the silence afterwards is the removal's doing.
+TEST_F(AppProfileE2e, AProgramWhoseRuleWasRemovedSwitchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startWindowBesideProbe());
+  ASSERT_EQ(qk5ctl({"app-profile", "set", "Probe", "4"}).code, 0);
+  activate(probeId_);
+  ASSERT_TRUE(waitReports(28)) << window_->err();
+  activate(mainId_);
+  ASSERT_TRUE(waitReports(42)) << window_->err();
+
   ASSERT_EQ(qk5ctl({"app-profile", "remove", "probe"}).code, 0);
-  activate(probeId);
+  activate(probeId_);
   EXPECT_TRUE(nothingMoreThan(42));
-  activate(mainId);
-
-  // A malformed rules file: said on stderr with its line, nothing pushed,
-  // the window goes on; the file fixed, the rules work again.
-  std::ofstream(dir_ / "AppProfiles.ini", std::ios::binary | std::ios::trunc)
-      << "probe=4\nnot a rule\n";
-  activate(probeId);
-  EXPECT_TRUE(nothingMoreThan(42));
+  EXPECT_EQ(profileOnBus("(<1>,)"), "(<1>,)") << "still the user's profile";
+  EXPECT_EQ(configText(), config_);
+}
+
+// A malformed rules file: said on stderr with its line, nothing pushed,
+// the window goes on; the file fixed, the rules work again.
+TEST_F(AppProfileE2e, AMalformedRulesFileIsReportedAndWorksAgainOnceFixed) {
+  ASSERT_NO_FATAL_FAILURE(startWindowBesideProbe());
+  const std::string malformed = "probe=4\nnot a rule\n";
+  writeRules(malformed);
+  activate(probeId_);
+  EXPECT_TRUE(nothingMoreThan(14));
   EXPECT_NE(window_->err().find("AppProfiles.ini' line 2: 'not a rule' is not PROGRAM=N"),
             std::string::npos)
       << window_->err();
   EXPECT_FALSE(window_->wait(0ms)) << "the window still runs";
   EXPECT_TRUE(visible(kMainTitle));
-  EXPECT_EQ(qk5ctl({"app-profile", "set", "other", "2"}).code, 2) << "left as it is";
-  std::ofstream(dir_ / "AppProfiles.ini", std::ios::binary | std::ios::trunc) << "probe=4\n";
-  activate(mainId);
-  activate(probeId);
-  ASSERT_TRUE(waitReports(56)) << window_->err();
-  EXPECT_EQ(reportsBetween(42, 56), switched);
-  EXPECT_EQ(configText(), config);
-
-  // The switch sent profile 4 exactly as `qk5ctl apply 4` sends it.
-  window_->signal(SIGTERM);
-  ASSERT_TRUE(window_->wait(10s));
-  window_.reset();
-  const std::size_t before = features().size();
-  ASSERT_EQ(qk5ctl({"apply", "4"}).code, 0);
-  EXPECT_EQ(reportsBetween(before, before + 14), switched);
+  EXPECT_EQ(qk5ctl({"app-profile", "set", "other", "2"}).code, 2);
+  EXPECT_EQ(readFile(dir_ / "AppProfiles.ini"), malformed) << "left as it is";
+
+  writeRules("probe=4\n");
+  activate(mainId_);
+  activate(probeId_);
+  ASSERT_TRUE(waitReports(28)) << window_->err();
+  const std::vector<std::string> switched = reportsBetween(14, 28);
+  EXPECT_EQ(configText(), config_);
+  ASSERT_NO_FATAL_FAILURE(endWindow());
+  EXPECT_EQ(reportsOfApply(4), switched);
 }
 
 // An apply from outside (qk5ctl through the window, here) is the user's:
@@ -169,15 +210,9 @@
 // mouse ran before still gets it when it comes to the front.
 TEST_F(AppProfileE2e, TheFollowerHearsOfOutsideAppliesAndFocusDuringThemIsNotRecorded) {
   if (!bus_) GTEST_SKIP() << "needs a private session bus (dbus, libglib2.0-bin)";
-  startWindowOnBus();
-  mainWindow();
-  const auto main = findWindow(kMainTitle);
-  ASSERT_TRUE(main);
-  const std::string mainId = hex(*main);
-  const std::string probeId = windowOfInstance("probe");
-  ASSERT_FALSE(probeId.empty());
+  ASSERT_NO_FATAL_FAILURE(startWindowBesideProbe());
   ASSERT_EQ(qk5ctl({"app-profile", "set", "probe", "1"}).code, 0);
-  activate(mainId);
+  activate(mainId_);
   const auto busCtl = [&](std::vector<std::string> args) {
     args.insert(args.begin(), kCtl);
     auto e = env();
@@ -187,11 +222,13 @@
   const auto applied = busCtl({"apply", "2"});
   ASSERT_EQ(applied.code, 0) << applied.err << window_->err();
   ASSERT_TRUE(waitReports(28)) << window_->err();
-  activate(probeId);
+  activate(probeId_);
   ASSERT_TRUE(waitReports(42)) << "the rule's profile 1 is pushed: " << window_->err();
   EXPECT_EQ(reportsBetween(28, 42), kProfile1Reports);
-  activate(mainId);
+  activate(mainId_);
   ASSERT_TRUE(waitReports(56)) << window_->err();
+  EXPECT_EQ(reportsBetween(42, 56), reportsBetween(14, 28)) << "back to the profile applied";
+  EXPECT_EQ(profileOnBus("(<2>,)"), "(<2>,)");
 
   // A slow mouse; two applies from outside, and the rule's program comes to
   // the front during them: CurConfig is the last apply, never the rule's.
@@ -219,7 +256,7 @@
   taken(2, earlier);
   auto four = call(4);
   taken(4, earlier);
-  activate(probeId);
+  activate(probeId_);
   EXPECT_EQ(two->wait(30s), 0) << two->err();
   EXPECT_EQ(four->wait(30s), 0) << four->err();
   ASSERT_EQ(ctl({"slow", "0"}).code, 0);
@@ -246,7 +283,8 @@
   startWindowOnBus();
   ASSERT_TRUE(waitReports(28)) << window_->err();
   EXPECT_EQ(reportsBetween(0, 14), kProfile1Reports) << "the start-up push first";
-  EXPECT_NE(reportsBetween(14, 28), kProfile1Reports) << "then the rule's profile";
+  const std::vector<std::string> switched = reportsBetween(14, 28);
+  EXPECT_NE(switched, kProfile1Reports) << "then another profile";
   EXPECT_EQ(profileOnBus("(<4>,)"), "(<4>,)") << "the profile in force, announced";
   EXPECT_TRUE(nothingMoreThan(28));
   const std::string err = window_->err();
@@ -255,6 +293,18 @@
       << "the rule's push recorded nothing\n"
       << before << "\n---\n"
       << configText();
+
+  // The program leaves the front: the user's profile is back.
+  const auto main = findWindow(kMainTitle);
+  ASSERT_TRUE(main);
+  activate(hex(*main));
+  ASSERT_TRUE(waitReports(42)) << window_->err();
+  EXPECT_EQ(reportsBetween(28, 42), kProfile1Reports);
+  EXPECT_EQ(profileOnBus("(<1>,)"), "(<1>,)");
+
+  // The other profile was the rule's.
+  ASSERT_NO_FATAL_FAILURE(endWindow());
+  EXPECT_EQ(reportsOfApply(4), switched);
 }
 
 TEST_F(AppProfileE2e, QkctlRunFollowsTooWhenADisplayIsThere) {
@@ -268,6 +318,7 @@
   const std::string config = configText();
   activate(probeId);
   ASSERT_TRUE(waitReports(28)) << run.err();
+  const std::vector<std::string> switched = reportsBetween(14, 28);
   activate("0x0");  // no active window
   ASSERT_TRUE(waitReports(42)) << run.err();
   EXPECT_EQ(reportsBetween(28, 42), kProfile1Reports);
@@ -276,6 +327,8 @@
   EXPECT_TRUE(run.wait(10s));
   ASSERT_TRUE(waitReports(43));
   EXPECT_EQ(features().back().bytes, kHostExit) << "the shutdown sequence still ends it";
+  // The switch sent profile 2 exactly as `qk5ctl apply 2` sends it.
+  EXPECT_EQ(reportsOfApply(2), switched);
 }
 
 }  // namespace
